When a check in the scheduling tests fails, its text often does not say what happened. Some checks print a bare number, others run standard output and standard error together without labels, and an empty stream looks the same as one nobody printed. The temporary directories are gone by then, so the report is the main evidence left. Please make the failure text of the unit and wrapper checks say how the run ended, what it wrote on each stream and, where files are counted, which files were found. What is checked must stay the same.

These tests run an external command and then look at its exit code, its output and the files it leaves behind. The checks themselves are sound, but the text they give on failure is uneven. Each one streams whatever seemed useful at that point: sometimes `result.out << result.err`, sometimes `result.err` alone, sometimes nothing. The files live in a `TempDir`, which is removed with its contents when the object goes away, so whoever reads a failed run cannot go and look at them afterwards.

The verify test shows the labelling problem. It streams `result.out` and `result.err` one after the other, so a reader cannot tell which stream a line came from. The messages there may also name unit files in the temporary directory, because the units checked are copies. Someone reading such a path later finds nothing at it, so the report should say where the real units are, which is `ExampleDir()`.

The inventory test is the quietest one. If `done` holds two files, `ASSERT_EQ(1u, done.size())` reports that the size is 2 and names neither of them. If the second move wrongly succeeds, `EXPECT_NE(0, run({"sh", "-c", command}).exitCode)` reports only the value 0, because the `RunResult` is a temporary and its streams are lost. The `StandardInput=` check reports a position and not the unit it searched.

I want one description of a run, used wherever a run is judged. `Described` gives the exit code, then standard output, then standard error. The two streams go through `Labelled`, which indents the text under its label and writes `(empty)` when there is none. That word matters, because a command that fails silently is a finding in itself and should not look like a message somebody forgot to print. Splitting the text relies on `lines`, which the test support already declares.

Take the missing-directory test with a wrapper that exits 0 and writes nothing. At present the exit code check says that 1 was expected and 0 found, and the `cannot create` check appends an empty `result.err`. With the new text both carry `exit code: 0`, `standard output: (empty)` and `standard error: (empty)`, which says at once that the wrapper succeeded in silence. If the command had printed `ran` instead, that word would stand indented under `standard output:`.

For the wrapper's cases I prefer `SCOPED_TRACE` to streaming the description into each check. Five checks follow one run, and whichever fails first, the reader wants the same facts: the exit code, both streams and the files kept. A trace attaches them to all five. It means reading `files` before the return code is checked, which is harmless because the run has already finished. For a case that expects 100 but gets 0 with a file left behind, the first failure today shows only standard error, while the new one also names that file.

The name checks in that test compare positions returned by `rfind`. When the prefix is missing, the report shows 0 against the value of `npos`, and when the suffix is wrong it shows two positions and the name, but not the suffix that was wanted. I add what the name should begin or end with, next to the name itself. The last check looks for `StartHeaderText~` in the kept file, and on failure its content is the only thing worth reading, so I keep it in `kept` and print it under the file's name.

The missing-directory test also compares the directory listing with an empty one. Two different faults can break that check: `ran` appears if the command was run, and `absent` appears if the wrapper created the directory. The listing is printed by the comparison already, so one sentence explaining the two names is enough.

Considering alternatives, I could print the whole command line in `Described`, but that would need `argv` passed around for every run. The wrapper's cases already carry `test.name` as a trace. In the inventory test the command does matter, since it comes from the unit after unescaping and path replacement, so there I put it in a trace that covers the rest of the test, including the second move. Changing the shared `run` helper would reach every other test for a need that belongs here.

None of this alters what passes. Every comparison keeps its operands, and the second move is still run once and still has to fail; it only gets a name, `again`, so that its output survives. The streamed text is built only when a check fails. The traces are built on every run, but they are short strings beside the cost of starting a process. No new test is needed, since the existing checks pin the same behaviour as before. It is worth breaking an expectation by hand once to see that the text reads well.

@@ -36,6 +36,21 @@
     return text;
 }
 
+// A text for a failure message, indented under its label; "(empty)" when there is none, so that
+// silence is told from text that was not shown.
+std::string Labelled(const std::string& label, const std::string& text) {
+    if (text.empty()) return label + ": (empty)\n";
+    std::string shown = label + ":\n";
+    for (const std::string& line : lines(text)) shown += "    " + line + "\n";
+    return shown;
+}
+
+// What a failure message says of a run: how it ended and what it wrote on each stream.
+std::string Described(const RunResult& result) {
+    return "exit code: " + std::to_string(result.exitCode) + "\n" + Labelled("standard output", result.out) +
+           Labelled("standard error", result.err);
+}
+
 }  // namespace
 
 // systemd's own reader finds nothing to object to in the services and timers: every setting is
@@ -58,7 +73,9 @@
     options.workDir = dir.path();
     options.timeoutSeconds = 60;
     RunResult result = run(argv, options);
-    EXPECT_EQ(0, result.exitCode) << result.out << result.err;
+    // The copies are gone when the message is read.
+    SCOPED_TRACE("the units verified are copies of those in " + ExampleDir());
+    EXPECT_EQ(0, result.exitCode) << Described(result);
     EXPECT_EQ("", result.err);
 }
 
@@ -71,18 +88,20 @@
     ASSERT_NE(std::string::npos, at) << unit;
     std::string command = unit.substr(at + 15, unit.find('\n', at + 1) - at - 15);
     command = Replaced(Replaced(command, "%%", "%"), "$$", "$");
-    ASSERT_NE(std::string::npos, unit.find("StandardInput=file:/var/spool/spoolmark/inventory.txt\n"));
+    ASSERT_NE(std::string::npos, unit.find("StandardInput=file:/var/spool/spoolmark/inventory.txt\n")) << unit;
     TempDir spool;
     command = Replaced(command, "/var/spool/spoolmark", spool.path());
+    SCOPED_TRACE("ExecStartPost= as run here: " + command);
     writeFile(spool.file("inventory.txt"), "ACME,LTO4,V00001,,,,\n");
     RunResult moved = run({"sh", "-c", command});
-    ASSERT_EQ(0, moved.exitCode) << command << "\n" << moved.err;
+    ASSERT_EQ(0, moved.exitCode) << Described(moved);
     EXPECT_EQ(std::vector<std::string>({"done"}), Files(spool.path()));
     const std::vector<std::string> done = Files(spool.file("done"));
-    ASSERT_EQ(1u, done.size());
+    ASSERT_EQ(1u, done.size()) << "files in done: " << testing::PrintToString(done);
     EXPECT_TRUE(std::regex_match(done[0], std::regex(R"(inventory-[0-9]{8}-[0-9]{6}\.txt)"))) << done[0];
     EXPECT_EQ("ACME,LTO4,V00001,,,,\n", readFile(spool.file("done/" + done[0])));
-    EXPECT_NE(0, run({"sh", "-c", command}).exitCode);
+    const RunResult again = run({"sh", "-c", command});
+    EXPECT_NE(0, again.exitCode) << "a second move, with no inventory left, succeeded\n" << Described(again);
 }
 
 // The wrapper keeps what Send wrote by its return code: a file ready for the vault after 0 and
@@ -114,18 +133,22 @@
         options.unsetEnv = programVariablesInEnvironment();
         options.timeoutSeconds = 60;
         RunResult result = run(argv, options);
-        EXPECT_EQ(test.returnCode, result.exitCode) << result.err;
         const std::vector<std::string> files = Files(spool.path());
+        // Every check below is about this one run: each failure shows all of it.
+        SCOPED_TRACE(Described(result) + "files kept: " + testing::PrintToString(files));
+        EXPECT_EQ(test.returnCode, result.exitCode);
         if (!test.suffix) {
-            EXPECT_TRUE(files.empty()) << testing::PrintToString(files);
+            EXPECT_TRUE(files.empty()) << "no file should be kept";
             continue;
         }
-        ASSERT_EQ(1u, files.size()) << testing::PrintToString(files);
+        ASSERT_EQ(1u, files.size()) << "one file should be kept";
         const std::string& name = files[0];
-        EXPECT_EQ(0u, name.rfind("irm-request-", 0)) << name;
-        EXPECT_EQ(name.size() - strlen(test.suffix), name.rfind(test.suffix)) << name;
+        EXPECT_EQ(0u, name.rfind("irm-request-", 0)) << name << " should begin with irm-request-";
+        EXPECT_EQ(name.size() - strlen(test.suffix), name.rfind(test.suffix))
+            << name << " should end with " << test.suffix;
         if (test.returnCode != 1) {
-            EXPECT_NE(std::string::npos, readFile(spool.file(name)).find("StartHeaderText~"));
+            const std::string kept = readFile(spool.file(name));
+            EXPECT_NE(std::string::npos, kept.find("StartHeaderText~")) << Labelled(name, kept);
         }
     }
 }
@@ -134,7 +157,9 @@
 TEST(Scheduling, SendWrapperFailsWithoutItsDirectory) {
     TempDir dir;
     RunResult result = run({ExampleDir() + "/irm-send-file", dir.file("absent"), "sh", "-c", "echo ran > " + dir.file("ran")});
+    SCOPED_TRACE(Described(result));
     EXPECT_EQ(1, result.exitCode);
-    EXPECT_NE(std::string::npos, result.err.find("cannot create")) << result.err;
-    EXPECT_EQ(std::vector<std::string>{}, Files(dir.path()));
+    EXPECT_NE(std::string::npos, result.err.find("cannot create")) << "standard error should say \"cannot create\"";
+    EXPECT_EQ(std::vector<std::string>{}, Files(dir.path()))
+        << "\"ran\" means that the command was run, \"absent\" that the wrapper made the directory";
 }
